The instance lock test that kills a forked window misbehaves when its setup goes wrong. If the forked window cannot take its lock, the test fails, but that window stays paused for good and its `sleep` child runs on for up to a minute. If `sleep` cannot be run, the test is still handed the dead child's pid, so it may pass without having checked that a running child holds no lock. A failed setup should leave neither process behind, and the failure message should say whether the lock or the child was missing.

The test forks a process that stands for another window. That process takes the lock, forks a child that becomes `sleep 60`, waits on `exec_fds` until the child has run its exec or exited, and then writes one `pid_t` to the test through `pipe_fds`. After that it calls `::pause()`. On the good path the test kills the window, reaps it, checks the lock and finally kills the child. The trouble lies in the paths where one of these setup steps fails.

The first failure is a lock that the window cannot take. The window forks the `sleep` child regardless of `lock`, computes `told` as -1, writes it and pauses. The test reads -1, `ASSERT_GT(child, 0)` fails, and the test body returns at that point. The calls that kill the window and the child come later in the body, so neither runs. Nothing else wakes the window, and `sleep` lives out its 60 seconds. Both processes inherit the test's standard output, so a runner that waits for end of file on that output could hang because of a test that has already failed.

The second failure is quieter. If `execlp` fails, the child calls `::_exit(127)`, which closes its copy of the write end just as a successful exec does. The window's read returns 0 in both cases, so it reports the pid of a process that has already exited. That pid is positive and passes `ASSERT_GT`. The exited child is a zombie as long as the window lives, and once the window is killed, the later `::kill(child, 0)` succeeds or fails depending on whether something has reaped the zombie yet. If it succeeds, the whole test can pass although no child was alive to hold an inherited lock, which is the very thing this test exists to check.

For the cleanup I want the kill tied to scope, because an `ASSERT_` macro leaves the function by returning. Adding kill calls in front of each assertion would repeat the same code, and the next assertion someone writes would be missed. A small class, `KilledAtEnd`, holds a pid and kills it in its destructor. The window gets its object directly after the fork branch, before the first assertion that can fail there. The child gets one as soon as its pid is known to be positive. The forked window never runs these destructors, since it ends through `::_exit` or the kill and never leaves its branch.

The good path still has to kill the window in the middle of the test, so the class also offers `kill_now()`. It swaps the stored pid for -1 before it acts, so the destructor does not send a second signal to a pid that has been reaped and might belong to another process by then. The guard against values of 0 and below matters for more than tidiness: `kill` takes 0 as the caller's process group and -1 as every process the caller may signal, so neither value may ever reach it.

The same function calls `waitpid` for both processes. For the window this reaps the test's own child, and the lock check after it relies on that, because the window's descriptors are closed by then. The `sleep` process is a grandchild, so `waitpid` normally fails at once with `ECHILD` and does not block. If the test process happens to be the one that adopts orphans, the call reaps the process properly. One class therefore serves both.

For the failed exec, the pipe that is already there can carry the news. Its write end is close-on-exec, so a successful exec closes it without a byte, while a failed one returns to the child's code with the descriptor still open. The child can then write one byte before it exits. The window's read loop currently throws bytes away; it only has to remember that one arrived. Checking `waitpid` with `WNOHANG` in the window would be a weaker choice, because the pipe closes during the child's exit, possibly before its status can be collected.

The reported value then has three meanings: a positive pid for a child that runs `sleep`, 0 for a window that has its lock but no such child, and -1 for a window without a lock. A failed `fork` also counts as 0, since `started` begins as `child > 0`. Without a lock there is no reason to fork at all, so `child` simply becomes -1 in that case and no `sleep` is started.

Two inputs show the difference. When `take` fails in the window, the test reads -1 today and leaves two processes behind; afterwards it still reads -1 and still says that the other window took no lock, but no child exists and the window is killed as the body returns. When `sleep` is missing from the path and the child's pid is, say, 4321, the test reads 4321 today and carries on; afterwards it reads 0 and stops with a message about the child.

When everything works, the order of events stays the same: the window is killed and reaped, the child is probed with signal 0, the lock is tested, and the child is killed last. Both existing checks on the lock remain, and the check for a positive pid remains beside a separate one for -1. The only new header is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/other_windows.h"
@@ -58,6 +59,29 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
 }
 
+// Kills a process when the scope ends, so that an assertion that leaves the test early does not
+// leave the process running.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+  ~KilledAtEnd() { kill_now(); }
+
+  // Kills the process and reaps it if it is a child of this one; a second call does nothing.
+  void kill_now() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // To kill(), 0 and -1 mean whole groups of processes.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // For a grandchild this fails at once instead of waiting.
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A window that is killed holds no lock any more, and its children (the web view's processes)
 // never held one.
 TEST_F(InstanceLockTest, ALockEndsWithItsProcessKilledAndIsNotInherited) {
@@ -76,42 +100,47 @@
     // Until its exec the child shares every descriptor: this pipe's end closes with the exec.
     std::array<int, 2> exec_fds{};
     if (::pipe2(exec_fds.data(), O_CLOEXEC) != 0) ::_exit(1);
-    const pid_t child = ::fork();
+    // Without a lock the test fails anyway, so no child is started.
+    const pid_t child = lock ? ::fork() : -1;
     if (child == 0) {
       ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-      ::_exit(127);
+      // Only a failed exec returns; the byte tells the window so.
+      ::_exit(::write(exec_fds[1], "x", 1) == 1 ? 127 : 126);
     }
     ::close(exec_fds[1]);
     char byte = 0;
+    bool started = child > 0;
     // The read returns 0 once the last write end is closed, which is when the child has run its
     // exec or exited. Reporting the pid sooner would let the test kill the window while the child
     // still shares its descriptors, and the lock could then look held.
-    while (::read(exec_fds[0], &byte, 1) > 0) {
-    }
-    // A failed take is reported as -1, which the test's check for a positive pid turns into a
-    // failure.
-    const pid_t told = lock ? child : -1;
+    while (::read(exec_fds[0], &byte, 1) > 0) started = false;
+    // A failed take is reported as -1 and a child that does not run as 0; the test has a check
+    // for each.
+    const pid_t running = started ? child : 0;
+    const pid_t told = lock ? running : -1;
     if (::write(pipe_fds[1], &told, sizeof told) != sizeof told) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  KilledAtEnd window_guard(window);
   ::close(pipe_fds[1]);
   pid_t child = -1;
   // Blocks until the window reports. If the window exits early, every write end is closed and the
   // short read fails the test instead of hanging it.
   ASSERT_EQ(::read(pipe_fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   ::close(pipe_fds[0]);
-  ASSERT_GT(child, 0) << "the other window took no lock";
+  ASSERT_NE(child, -1) << "the other window took no lock";
+  ASSERT_GT(child, 0) << "the other window's child did not run sleep";
+  // Kills the child at the end of the test, after the checks that need it alive.
+  KilledAtEnd child_guard(child);
 
   EXPECT_TRUE(others(mine.value()));
-  ::kill(window, SIGKILL);
-  ::waitpid(window, nullptr, 0);
+  window_guard.kill_now();
   // The child runs on, and holds nothing.
   EXPECT_EQ(::kill(child, 0), 0);
-  // The waitpid above has reaped the window, so its descriptors are closed by now. Signal 0 only
+  // kill_now() has reaped the window, so its descriptors are closed by now. Signal 0 only
   // probed that the child exists, so a lock it had inherited would still show here.
   EXPECT_FALSE(others(mine.value()));
-  ::kill(child, SIGKILL);
 }
 
 TEST_F(InstanceLockTest, AFifoOrLinkAtItsNameIsReplacedNotWaitedOn) {
